When png_rgb.png is missing or cut short, the PNG metadata tests index into a chunk list that is empty or incomplete. They may crash or put chunks in the wrong place. They should instead fail with a message that says what the fixture contains.

PngWith splits the fixture and inserts the extra chunks at chunks.begin() + 1 or chunks.end() - 1, and it never checks that the list has those positions. ReadFixture records a test failure and returns an empty vector when the file is missing, so SplitPng then most likely yields no chunks. Iterator arithmetic on an empty vector is undefined behaviour. A crash there can take down the whole test binary and bury the message that names the missing file. The precedence test has the same weakness one step later, because it swaps chunks[1] and chunks[2] without checking the size.

I want PngWith to check what its insertion relies on, which is that the first chunk is IHDR and the last is IEND. A check for an empty list alone would miss a truncated fixture, since SplitPng ends the list at a chunk that is cut short. PngWith returns a value, so the fatal ASSERT macros do not compile in it. ADD_FAILURE followed by an empty return fits, and the message can list the chunk types that were found. The precedence test then needs its own ASSERT checks, because an empty return value still leads to the swap.

Take a missing fixture and an empty chunk list. At present begin() + 1 points past the end of an empty vector. With the check, the failure reads "png_rgb.png should run from IHDR to IEND; its chunks: none", and the precedence test stops before the swap. Now take a fixture cut off after one IDAT, so that the list is IHDR, IDAT. At present, with after_image set, end() - 1 puts the extra chunks before the IDAT, although the caller asks for them after the image data. With the check, the message ends in "IHDR IDAT" and nothing is inserted.

With an intact fixture the insertion is unchanged. In the precedence test, IHDR, tEXt and eXIf are then the first three chunks, so the new assertions hold and also pin down the order that the swap assumes. A test that gets the empty result may still report further mismatches, but the fixture message comes before them and gives the cause.

@@ -69,9 +69,19 @@
     return data;
 }
 
-// png_rgb.png with `extra` chunks after its IHDR (or, with `after_image`, before its IEND).
+// png_rgb.png with `extra` chunks after its IHDR (or, with `after_image`, before its IEND). Empty,
+// with a test failure listing the chunks found, when the fixture is missing or cut short.
 Bytes PngWith(const std::vector<PngChunkData>& extra, bool after_image = false) {
     std::vector<PngChunkData> chunks = test::SplitPng(test::ReadFixture("png_rgb.png"));
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") {
+        std::string types;
+        for (const PngChunkData& chunk : chunks) {
+            types += " " + chunk.type;
+        }
+        ADD_FAILURE() << "png_rgb.png should run from IHDR to IEND; its chunks:"
+                      << (types.empty() ? " none" : types);
+        return {};
+    }
     // begin + 1 is just after IHDR; end - 1 is just before IEND.
     chunks.insert(after_image ? chunks.end() - 1 : chunks.begin() + 1, extra.begin(), extra.end());
     return test::JoinPng(chunks);
@@ -130,6 +140,11 @@
     std::vector<PngChunkData> chunks = test::SplitPng(
         PngWith({{"tEXt", Joined(Text(std::string("Raw profile type exif\0", 22)), RawProfile("exif", other))},
                  {"eXIf", kTiff}}));
+    // The swap and the damaged byte below count on this order. The list is empty when PngWith failed.
+    ASSERT_GE(chunks.size(), 3u) << "PngWith gave no PNG to take apart";
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[1].type, "tEXt");
+    ASSERT_EQ(chunks[2].type, "eXIf");
     // The raw profile comes first here, yet the eXIf chunk's value wins.
     EXPECT_EQ(ReadEmbeddedMetadata(test::JoinPng(chunks)).exif, kTiff);
     std::swap(chunks[1], chunks[2]);  // the eXIf first, then the raw profile
